The jumper's contact rules decide whether a platform contact is a landing or a pass from below, but the decision is shared by all contacts. When the character touches two platforms at once, the newer contact's answer also governs the older one. A beam it stands on can stop holding it because another is touched from below, and a beam it is passing can turn solid because it lands elsewhere. Each platform contact should keep its own answer until it ends, both for solidity and for the landing report. `platform_contact` should still give the latest answer.

`BeginContact` works out `fromAbove` for each contact point and writes it to `platform_contact`, a single public member of `Collider`. `PreSolve` then passes that member to `SetEnabled` for whatever contact it is given, and `PostSolve` returns early when the member is false. Neither function asks which contact produced the value. That is correct while the character touches one platform at a time, and wrong as soon as two platform contacts overlap in time.

Take a character resting on beam A. Its contact began with `fromAbove` true, so `platform_contact` is true and A holds. Now the character also touches beam B from below, and `fromAbove` is false for that contact. `BeginContact` sets `platform_contact` to false, and from the next step `PreSolve` disables the contact with A as well. The character drops through a beam it had properly landed on. With separate answers, A keeps true and B gets false, so A stays solid and B lets the character through.

The opposite order fails too. If the contact with B begins first as a pass from below, and the character then lands on A, `platform_contact` becomes true. `PreSolve` then enables the contact with B while the two shapes still overlap, and the solver pushes the character out of a beam it was meant to pass. Under separate answers B stays at false until that contact ends, whatever happens on A.

The landing report has the same cause but a subtler timing. Box2D updates all contacts before it solves, so `PreSolve` can enable A while the flag is still true, and B can begin later in the same update and set the flag to false. A is then solved as solid, yet `PostSolve` sees false and skips `platform_callback`. Reading the answer that belongs to the solved contact removes this dependence on update order. The 100 ms delay before the callback has no part in the problem and stays as it is.

The answer has to live somewhere keyed by contact. `b2Contact` has no user data slot of its own, and using friction or restitution to carry a flag would change the physics. Judging again in `PreSolve` is no alternative either, because the velocity changes during a contact: a character that slows down inside a beam would flip from passing to landing. The decision belongs at the start of the contact, so it must be remembered. I therefore keep a table in an unnamed namespace, from `const b2Contact*` to `bool`, which leaves the class declaration alone. One table can serve several `Collider` objects, since two live contacts never share an address.

Addresses are reused over time, though, so the lifetime of an entry needs care. `EndContact` erases the entry, and Box2D also calls it when a body with a touching contact is destroyed. A `b2World` that is destroyed whole does not call it for the contacts it still holds, so an old entry can survive there. For that reason `BeginContact` erases any entry for the address first, before its early returns. An obstacle contact that reuses the memory of an old platform contact then cannot inherit its answer. The few entries left by a destroyed world remain until their addresses are reused, which I accept as a small cost.

`platform_contact` is public, so I keep it and its meaning as the latest platform answer. `BeginContact` still writes it, and other code that reads it after a contact begins gets the same value. It also serves as the fallback for a contact without an entry. Obstacle contacts are not judged, so `PreSolve` goes on applying the latest answer to them as it does today. Whether obstacles should be independent of platforms is a separate question, which depends on how their fixtures are set up, and I do not want to change it here.

Two details inside `BeginContact` must survive. With two contact points, the answer of the last one stands, so the loop now assigns a local `landing` on each pass. If the manifold has no points, the loop does not run, and today the contact simply takes the current flag. Starting `landing` from `platform_contact` keeps that result. After the loop, the value goes to the flag, to the table and to `SetEnabled`, so all three agree. `pimko->direction` is still set in the loop and still describes the latest platform contact, which matches its role as a single property of the character.

For a single platform nothing changes: the flag and the table entry hold the same value from beginning to end. `EndContact` still enables the contact. The scheduler runs everything on one thread, and the physics step is probably driven from there too, so I see no need for a lock around the table.

A test should put one character in touch with two platforms in both orders. With a landing on A followed by a pass at B, A must stay enabled after the next `PreSolve` and still be reported, while B must be disabled. With a pass at B followed by a landing on A, B must stay disabled until its contact ends. It should also pin down that `platform_contact` equals the answer of the contact that began last, and that a second contact with the same beam is judged afresh after the first has ended.

@@ -1,10 +1,13 @@
 /*
  * Decides at the start of a platform contact whether it is a landing or a pass from below, and
- * stores the answer in platform_contact. That one flag is shared by all contacts: PreSolve applies
- * it on each step, and PostSolve reports a platform contact only while it is set. Bodies are told
- * apart by the display object they carry.
+ * keeps the answer for that contact until it ends: PreSolve applies it on each step, and PostSolve
+ * reports a platform contact only if it is a landing. So the character can stand on one platform
+ * while it passes through another. platform_contact holds the latest answer, which also applies to
+ * contacts that have none of their own. Bodies are told apart by the display object they carry.
  */
 #include "pimko/screens/jumper/Collider.h"
+
+#include <unordered_map>
 
 #include "pimko/screens/jumper/Pimko.h"
 #include "pimko/screens/jumper/Platform.h"
@@ -12,6 +15,22 @@
 #include "platform/Context.h"
 
 namespace pimko::jumper {
+
+namespace {
+
+// The answers of the platform contacts that are touching: true for a landing, false for a pass
+// from below. One table serves every Collider, since two live contacts never share an address.
+std::unordered_map<const b2Contact*, bool> answers;
+
+void forgetAnswer(const b2Contact* contact) { answers.erase(contact); }
+
+// The contact's own answer, or `latest` for a contact that was not judged when it began.
+bool answerOf(const b2Contact* contact, bool latest) {
+    const auto it = answers.find(contact);
+    return it == answers.end() ? latest : it->second;
+}
+
+}  // namespace
 
 platform::DisplayObject* Collider::pictureOf(const b2Body* body) {
     return physics::displayObjectOf(body);
@@ -34,6 +53,9 @@
 }
 
 void Collider::BeginContact(b2Contact* contact) {
+    // Box2D reuses the memory of contacts, and a world destroyed whole does not end those it still
+    // holds, so this address may carry the answer of an older contact.
+    forgetAnswer(contact);
     b2Body* a = contact->GetFixtureA()->GetBody();
     b2Body* b = contact->GetFixtureB()->GetBody();
     if (isObstacle(a) || isObstacle(b)) return;
@@ -44,6 +66,8 @@
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     const int points = contact->GetManifold()->pointCount;
+    // Without a contact point to judge by, the latest answer is taken over.
+    bool landing = platform_contact;
     for (int i = 0; i < points; ++i) {
         const b2Vec2 pt = wm.points[i];
         // Velocity relative to the platform, in its own axes, so a moving platform is judged
@@ -61,23 +85,33 @@
             fromAbove = true;
         if (pimko) pimko->direction = fromAbove ? "down" : "up";
         // With two contact points, the last one's answer stands.
-        platform_contact = fromAbove;
+        landing = fromAbove;
     }
-    contact->SetEnabled(platform_contact);
+    platform_contact = landing;
+    answers[contact] = landing;
+    contact->SetEnabled(landing);
 }
 
 // Box2D enables a touching contact again at each update, so the answer must be repeated before
-// every solve.
-void Collider::PreSolve(b2Contact* contact, const b2Manifold*) { contact->SetEnabled(platform_contact); }
+// every solve. It is the contact's own: another platform may have been touched since.
+void Collider::PreSolve(b2Contact* contact, const b2Manifold*) {
+    contact->SetEnabled(answerOf(contact, platform_contact));
+}
 
-void Collider::EndContact(b2Contact* contact) { contact->SetEnabled(true); }
+// Also called when a body is destroyed while it touches something.
+void Collider::EndContact(b2Contact* contact) {
+    forgetAnswer(contact);
+    contact->SetEnabled(true);
+}
 
 void Collider::PostSolve(b2Contact* contact, const b2ContactImpulse*) {
     b2Body* a = contact->GetFixtureA()->GetBody();
     b2Body* b = contact->GetFixtureB()->GetBody();
     if (isObstacle(a) || isObstacle(b)) return;
     Platform* p = platformOf(a) ? platformOf(a) : platformOf(b);
-    if (!platform_contact || !p || !platform_callback) return;
+    // Another contact may have begun between this one's PreSolve and the solve, so platform_contact
+    // alone does not tell whether this one is a landing.
+    if (!p || !platform_callback || !answerOf(contact, platform_contact)) return;
     // Later, outside the step; the platform may be gone by then.
     std::weak_ptr<platform::DisplayObject> weak = p->weak_from_this();
     // Copied so that the timer does not need this Collider to be alive when it fires.
